SendKeys and QtKeyDeliveries break a character above U+FFFF, such as an emoji, into its two UTF-16 halves. Each half gets a key press and release of its own, carrying half a character as text. A receiving field never sees the whole character in one event, so it has no valid text to insert. When the halves are pressed and released directly after one another, such a character should arrive as one press and one release, both carrying the complete character and the modifiers held. A half without its partner, and other keystrokes, should be delivered as they are today.

QtKeyDeliveries walks the keyboard events one at a time and appends one delivery for each. That is right for keys, because a key has one press and one release. It is wrong for a character above U+FFFF. A Unicode KeyEvent carries a single UTF-16 code unit, so such a character needs two of them, a high and a low surrogate, and each one is pressed and released separately.

The cause is in how the text is built. On a press with a non-zero character, the loop makes one QChar from e.character and turns it into lastText. One QChar is one code unit, so no iteration of this loop can produce the two-unit string that the character needs. The loop also has no view of the neighbouring event, so it cannot notice that its unit is only half of something.

Take the key string that consists of U+1F600, whose halves are D83D and DE00. I expect the parser to give four events: press D83D, release D83D, press DE00, release DE00. The present loop makes four deliveries from them. The first press has the one-unit text D83D, and the second press has the one-unit text DE00.

Neither of those strings is valid text on its own. Qt's text widgets probably refuse a lone surrogate as input, in which case the character simply disappears. A custom widget that does accept each part would hold an ill-formed string between the two presses. SendKeys queues every delivery as its own call, so other events can also run at that point.

The join therefore belongs in the fold, before anything is queued. Joining in Deliver would be too late: it would have to remember a half from one queued call to the next, while the focus may move in between. The parser is the other candidate, but its Unicode event is defined as one code unit, and other code may rely on that. QtKeyDelivery already holds a QString, so it can carry both units without any change of type.

Inside the fold I can either hold a high surrogate back until the next event shows what it was, or look ahead. Holding back means that an unpaired half must be released later, with the modifiers of the earlier moment. Looking ahead avoids that, because the complete list is already there. SurrogatePairAt inspects the four events from a given index and returns the joined text, or an empty string when they are no pair.

I identify the halves by the scan code and not by the character. The scan code is where a Unicode event is defined to carry its code unit, whereas the character is only promised on the press. The check needs the releases too, since it has to know that the events it consumes belong to the same two halves. UnitOf does this conversion in one place.

Two orders are reasonable for the four events. Either each half is released before the next is pressed, or both presses come first and the releases follow, high before low. The second event tells the two apart: if it is a press, it has to be the low half. I accept both orders, because the difference has no meaning for the receiver and costs only one flag.

Everything else is rejected. All four events have to be Unicode events, the first unit has to be a high surrogate and the other press a low one, and each release has to repeat the unit of its press. If a modifier event falls between the halves, they are not joined, because there would then be no single modifier state for the whole character. Fewer than four remaining events also means no pair, and that test comes first, so the index stays within the list.

With this, the loop needs two kinds of step that share the held modifiers, the last text and the output. I move those three into a small DeliveryFold struct. Its Add is the present loop body, where the continue after a modifier becomes a return. AddPair appends the press and release of a joined character. QtKeyDeliveries is left with the choice between them, advancing by four events for a pair and by one otherwise.

For U+1F600 the new lines give two deliveries instead of four: a KeyPress and a KeyRelease, both with the two-unit text D83D DE00 and Qt::Key_unknown, since no key types the character. If Shift is held around it, both carry ShiftModifier, because AddPair reads held without changing it. AddPair also stores the text in lastText, so that the field keeps meaning the text last typed.

An ordinary letter takes the old path. For a press of the A key with the character 'a', SurrogatePairAt returns an empty string, Add runs, and the text is "a" as before. The euro sign, U+20AC, is a single unit and no surrogate, so it also goes through Add. A lone D83D press still yields its one-unit text. I leave that alone, because replacing it would be a separate decision about malformed input.

A caller can notice that QtKeyDeliveries now returns fewer entries than it was given events when a pair is present. SendKeys queues one call per entry, so it needs no new code, and a joined character can no longer be split by another event between its halves. The comment at the top of the file describes what the fold does, so it has to mention the joining as well.

Tests should pin the U+1F600 case in both event orders, checking the count of two, the types and the full text. One case should hold Shift around the character and expect ShiftModifier on both deliveries. Others should cover a lone high half, a high half followed by an ordinary letter, and a modifier event between the halves, each still giving one delivery per event. A string with a letter on either side of the emoji would show that the loop resumes at the right event after a pair.

@@ -2,8 +2,10 @@
  * Turns a parsed key string into Qt key events and plays them into the running application through
  * its event loop. SendKeys parses the string with a US layout, and QtKeyDeliveries folds the
  * result into a list, carrying two pieces of state from one event to the next: the modifiers held
- * and the text last typed. SendKeys then queues one call per entry on qApp, and Deliver chooses
- * the receiving widget only when that call runs.
+ * and the text last typed. A character above U+FFFF comes in as two UTF-16 halves with a press and
+ * a release each; the fold joins them, so that the list has one press and one release with the
+ * whole character. SendKeys then queues one call per entry on qApp, and Deliver chooses the
+ * receiving widget only when that call runs.
  */
 #include "services/KeyInjector.h"
 
@@ -11,6 +13,9 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QWidget>
+
+#include <cstddef>
+#include <utility>
 
 namespace korva {
 
@@ -75,6 +80,34 @@
     }
 }
 
+// The number of events a surrogate pair takes up: a press and a release for each half.
+constexpr std::size_t kPairEvents = 4;
+
+// The UTF-16 code unit of a Unicode event. The scan code holds it on the press and on the release.
+QChar UnitOf(const KeyEvent& e) {
+    return QChar(static_cast<char16_t>(e.scanCode));
+}
+
+// The text of the surrogate pair whose events start at index `first`, or an empty string when
+// the events there are no pair. The high half may be released before the low half is pressed or
+// after it; both orders type the same character.
+QString SurrogatePairAt(const std::vector<KeyEvent>& events, std::size_t first) {
+    if (events.size() - first < kPairEvents) return {};
+    for (std::size_t i = first; i < first + kPairEvents; ++i) {
+        if (!events[i].Unicode()) return {};
+    }
+    const bool bothDown = !events[first + 1].Up();
+    const KeyEvent& high = events[first];
+    const KeyEvent& low = events[first + (bothDown ? 1 : 2)];
+    const KeyEvent& highUp = events[first + (bothDown ? 2 : 1)];
+    const KeyEvent& lowUp = events[first + 3];
+    if (high.Up() || low.Up() || !highUp.Up() || !lowUp.Up()) return {};
+    if (!UnitOf(high).isHighSurrogate() || !UnitOf(low).isLowSurrogate()) return {};
+    // The releases have to belong to the same two halves.
+    if (UnitOf(highUp) != UnitOf(high) || UnitOf(lowUp) != UnitOf(low)) return {};
+    return QString(UnitOf(high)) + UnitOf(low);
+}
+
 void Deliver(const QtKeyDelivery& d) {
     QWidget* target = QApplication::focusWidget();
     // Without a focus widget the active window gets the key; with neither, the event is dropped.
@@ -86,14 +119,15 @@
     QApplication::sendEvent(target, &event);
 }
 
-}  // namespace
-
-std::vector<QtKeyDelivery> QtKeyDeliveries(const std::vector<KeyEvent>& events) {
+// The deliveries made so far, with the state that passes from one keyboard event to the next.
+struct DeliveryFold {
     std::vector<QtKeyDelivery> out;
     Qt::KeyboardModifiers held;
     // The text of a key press is repeated on its release.
     QString lastText;
-    for (const KeyEvent& e : events) {
+
+    // Appends the delivery of a single keyboard event.
+    void Add(const KeyEvent& e) {
         QtKeyDelivery d;
         d.type = e.Up() ? QEvent::KeyRelease : QEvent::KeyPress;
         // A modifier changes the held set before it is recorded: the press of Shift carries
@@ -108,11 +142,13 @@
             d.key = QtKeyOf(e.keyCode);
             d.modifiers = held;
             out.push_back(d);
-            continue;
+            return;
         }
         d.modifiers = held;
         if (!e.Up()) {
             if (e.character != 0) {
+                // A surrogate half without its partner also comes here and keeps its one code
+                // unit as its text.
                 const QChar c(e.character);
                 lastText = c == QChar('\r') ? QStringLiteral("\r") : QString(c);
             } else {
@@ -134,13 +170,44 @@
         }
         out.push_back(d);
     }
-    return out;
+
+    // Appends the press and the release of a character that came in as a surrogate pair.
+    void AddPair(const QString& text) {
+        lastText = text;
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QtKeyDelivery d;
+            d.type = type;
+            // No key types the character, as with any other Unicode event.
+            d.key = Qt::Key_unknown;
+            d.modifiers = held;
+            d.text = text;
+            out.push_back(d);
+        }
+    }
+};
+
+}  // namespace
+
+std::vector<QtKeyDelivery> QtKeyDeliveries(const std::vector<KeyEvent>& events) {
+    DeliveryFold fold;
+    std::size_t i = 0;
+    while (i < events.size()) {
+        if (const QString pair = SurrogatePairAt(events, i); !pair.isEmpty()) {
+            fold.AddPair(pair);
+            i += kPairEvents;
+        } else {
+            fold.Add(events[i]);
+            ++i;
+        }
+    }
+    return std::move(fold.out);
 }
 
 void SendKeys(const std::string& keyString) {
     const UsKeyboardLayout layout;
     // Each queued call holds its own copy of the delivery, because the list is gone by the time
-    // the event loop runs it.
+    // the event loop runs it. A joined surrogate pair is one entry per press or release, so no
+    // other event can run between its halves.
     for (const QtKeyDelivery& d : QtKeyDeliveries(ParseKeyString(keyString, layout)))
         QMetaObject::invokeMethod(qApp, [d] { Deliver(d); }, Qt::QueuedConnection);
 }
